On paper with grain, the same 256-pixel tile of fibres is laid over the whole sheet in one position. The pattern therefore repeats visibly across and down the page. The grain also jumps at every fold, because each page starts the tile at an unrelated row, while holes and bands run on.

Vary the grain from tile to tile so that the repeat no longer stands out, and let it continue from one sheet to the next. A given page must still come out the same on every run. Paper without grain and the page without paper stay as they are.

The grain is built once as a tile of `grainTileSize` pixels both ways, which is 256, and `paintGrain` stamps that tile over the sheet. For a given row it picks a single list of fibres and walks `start` across the width in steps of 256, adding the same `fibre.x` each time. Every copy of the tile in that row is therefore identical, and the row 256 pixels further down picks the same list again.

Numbers make this concrete. A sheet 9.5 inches wide at 120 pixels an inch is 1140 pixels across, so it takes five copies of the tile, the last one cut short. A fibre at `x` 10 darkens columns 10, 266, 522, 778 and 1034 of the same row, always by the same level. The eye is good at finding such a lattice, even when each fibre takes only one to four levels off the paper.

The second weakness is at the fold. The list is chosen by `y` plus a hash of `pageNumber`, so the last row of one page and the first row of the next read unrelated rows of the tile. `paintPaperRow` goes to some trouble to let bands and holes run on, since `down` is measured along the continuous paper. The grain is the odd one out, and pages stacked top to bottom show a break in it at each fold.

The simplest cure for the repeat would be a larger tile, but that only moves the repeat further away and makes the stored fibre lists grow with the square of the size. Hashing every pixel of the sheet directly would remove the tile altogether, at the price of a hash per pixel for each row. I prefer to keep the tile as it is and vary how each copy lies: mirrored or not, upended or not, and shifted sideways by 0 to 255 pixels with wraparound. That gives 1024 ways to lay a tile for a couple of hashes per tile and row.

One more variation is needed. If all tiles in a row of tiles began at the same pixel row, their lower edges would line up into a horizontal seam across the sheet. Each column of tiles therefore starts some number of rows into its first tile, from 0 to 255, decided by a hash of the column's number. The edges then generally fall at different heights in neighbouring columns.

For the fold, I replace the per-page offset with a row number counted along the paper: `pageNumber - 1` times `sheet.height`, plus `y`. With 1512 rows to a page, the last row of page 1 is 1511 and the first row of page 2 is 1512. In a column that starts 40 rows into its first tile these become 1551 and 1552, which are rows 15 and 16 of the same seventh tile. A fibre there can now cross the fold. The product is taken in 64 bits, because a long run of tall pages at a high resolution could overflow 32.

Take the fibre at `x` 10 again. In a tile that is not mirrored and has a shift of 100, it lands 110 pixels from the tile's left edge. In a mirrored tile with the same shift, it first becomes 245, and 345 wraps to 89. Both steps are one-to-one on 0 to 255, so two fibres of a row never land on the same pixel and the share of darkened paper in a whole tile is unchanged.

The wraparound has one consequence that is easy to miss. The fibres of a row are pushed in order of `x`, and the present loop relies on this when it breaks at the first fibre past `sheet.width`. After mirroring and shifting, that order is gone, so a fibre past the edge must be skipped and the rest still looked at. Keeping the `break` would leave the last, partial tile with too few fibres.

The fibres must go on running down the paper, since a row that mostly equals the one above it keeps the image file small. Mirroring, upending and a sideways shift all preserve vertical runs, and the lay is constant over the rows of a tile. Only at a tile's top or bottom edge does its stretch of 256 pixels change at once, and a fibre may be cut short there. The staggered columns keep most of those changes from falling on the same row.

The last argument of `lookHash` separates the decisions drawn from `grainSeed`, and so far it is a bare 0, 1 or 2. With a fourth decision joining, I give each of them a named constant. The two that `makeGrain` uses keep the values 0 and 1, so the tile itself holds exactly the same fibres as before. Only its placement on the paper differs, which does change the pixels of every page with grain.

The other cases stay put. `paintPaperRow` returns before the grain when the style is `PaperStyle::None`. When `sheet.grain` is false the tile's lists are empty today, and now the grain step is skipped outright, which gives the same pixels without hashing. The fold and the holes are still painted afterwards, over the grain. Everything depends only on the page number, the row and fixed constants, so a page is reproducible whatever order the pages are painted in, and the sheet is still only read.

A test should paint a grained sheet and check that two neighbouring 256-pixel stretches differ in their fibres, and that rows 256 apart do too. It should check that painting the same row of the same page twice gives equal bytes, and that no pixel goes beyond four levels darker than its base. For the fold, most fibres of a page's last row should continue in the first row of the next page, away from cuts and holes. An ungrained sheet should show no darkened paper at all.

@@ -27,8 +27,14 @@
 // differs from the one above it only where a fibre starts or ends.
 constexpr double fibreInches = 1.0 / 16;
 constexpr double fibreShare = 0.08;      // of the paper's pixels, those on a fibre
-constexpr unsigned grainTileSize = 256;  // pixels both ways; the grain repeats after as many
+constexpr unsigned grainTileSize = 256;  // pixels both ways; tiles cover the paper, each laid its own way
 constexpr uint32_t grainSeed = 0x5eed6a1au;  // salt of the grain's hash
+// What a hash of the grain decides, given as its last argument: a number for each
+// decision, so that they are independent of one another.
+constexpr uint32_t fibreStartHash = 0;  // how many rows into a fibre a column of the tile starts
+constexpr uint32_t fibreToneHash = 1;   // whether a stretch of a column is a fibre, and how dark
+constexpr uint32_t columnDropHash = 2;  // how many rows into its first tile a column of tiles starts
+constexpr uint32_t tileLayHash = 3;     // how a tile is turned and shifted
 
 // Colours, red, green and blue.
 constexpr uint8_t whiteColour[3] = {255, 255, 255};
@@ -72,20 +78,41 @@
   }
 }
 
-// Short fibres down the paper, each a run of rows of one darkness, starting at a row
-// of each column's own; listed by tile row.
+// The one tile of the grain, before it is turned and shifted: short fibres down the
+// paper, each a run of rows of one darkness, starting at a row of each column's own;
+// listed by tile row.
 void makeGrain(PaperSheet &sheet) {
   sheet.fibres.assign(grainTileSize, {});
   if (!sheet.grain) return;
   unsigned fibreRows = std::max(2u, toPixels(fibreInches, sheet.pixelsPerInchY));
   for (unsigned x = 0; x < grainTileSize; ++x) {
-    unsigned start = lookHash(grainSeed, x, 0, 0) % fibreRows;
+    unsigned start = lookHash(grainSeed, x, 0, fibreStartHash) % fibreRows;
     for (unsigned y = 0; y < grainTileSize; ++y) {
-      double u = lookUnit(lookHash(grainSeed, x, (y + start) / fibreRows, 1));
+      double u = lookUnit(lookHash(grainSeed, x, (y + start) / fibreRows, fibreToneHash));
       if (u < fibreShare)
         sheet.fibres[y].push_back(Fibre{uint16_t(x), uint8_t(1 + unsigned(u / fibreShare * grainLevels))});
     }
   }
+}
+
+// How one tile of the grain lies on the paper. Tiles differ in it, so that the fibres
+// they share do not show as a pattern; the fibres run down the paper all the same.
+struct TileLay {
+  unsigned shift;  // pixels to the right, 0 .. 255; what leaves the tile comes in at its left
+  bool mirrored;   // left to right, before the shift
+  bool upended;    // top to bottom
+};
+
+// The lay of a tile, by its place among the tiles across and down the paper.
+TileLay layTile(unsigned tileAcross, uint32_t tileDown) {
+  uint32_t hash = lookHash(grainSeed, tileAcross, tileDown, tileLayHash);
+  return TileLay{hash % grainTileSize, ((hash >> 8) & 1) != 0, ((hash >> 9) & 1) != 0};
+}
+
+// Where a column of the tile comes to lie, pixels from the laid tile's left edge.
+unsigned laidColumn(const TileLay &lay, unsigned x) {
+  unsigned turned = lay.mirrored ? grainTileSize - 1 - x : x;
+  return (turned + lay.shift) % grainTileSize;
 }
 
 // The rows of paper before holes, folds and grain: white or banded, with the cut
@@ -104,15 +131,22 @@
     }
 }
 
-// Darkens the row's white and banded pixels on a fibre.
-void paintGrain(const PaperSheet &sheet, unsigned pageNumber, unsigned y, uint8_t *kinds) {
-  const std::vector<Fibre> &fibres = sheet.fibres[(y + lookHash(grainSeed, pageNumber, 0, 2)) % grainTileSize];
-  for (unsigned start = 0; start < sheet.width; start += grainTileSize)
-    for (const Fibre &fibre : fibres) {
-      unsigned x = start + fibre.x;
-      if (x >= sheet.width) break;
+// Darkens the row's white and banded pixels on a fibre. The row is counted down the
+// paper from the first sheet's top, so that the grain goes on across a fold.
+void paintGrain(const PaperSheet &sheet, uint64_t paperRow, uint8_t *kinds) {
+  for (unsigned start = 0; start < sheet.width; start += grainTileSize) {
+    unsigned tileAcross = start / grainTileSize;
+    // Each column of tiles starts at a height of its own: no seam right across the sheet.
+    uint64_t row = paperRow + lookHash(grainSeed, tileAcross, 0, columnDropHash) % grainTileSize;
+    TileLay lay = layTile(tileAcross, uint32_t(row / grainTileSize));
+    unsigned tileRow = unsigned(row % grainTileSize);
+    if (lay.upended) tileRow = grainTileSize - 1 - tileRow;
+    for (const Fibre &fibre : sheet.fibres[tileRow]) {
+      unsigned x = start + laidColumn(lay, fibre.x);
+      if (x >= sheet.width) continue;  // a later fibre may lie further left
       if (kinds[x] == paperWhite || kinds[x] == paperBand) kinds[x] = uint8_t(kinds[x] + fibre.darker);
     }
+  }
 }
 
 // Where the tinted bands are, inches down the paper from its start.
@@ -174,7 +208,8 @@
   const std::vector<uint8_t> &base = sheet.baseRows[inBand(sheet, down)][inCut(down)];
   std::memcpy(kinds, base.data(), base.size());
   if (sheet.style == PaperStyle::None) return;
-  paintGrain(sheet, pageNumber, y, kinds);
+  // In 64 bits: a long run of tall pages has more rows than 32 bits count.
+  if (sheet.grain) paintGrain(sheet, uint64_t(pageNumber - 1) * sheet.height + y, kinds);
   unsigned foldRows = std::max(1u, toPixels(foldLineInches / 2, sheet.pixelsPerInchY));
   if (y < foldRows || y + foldRows >= sheet.height) paintFold(sheet, kinds);
   paintHoles(sheet, down, kinds);
